The modal notice's tests present it only in a 375 x 667 container that fills the whole root. A card sized or placed for that one container would therefore pass. Run the modal tests in narrow, tall and landscape containers too, and check the card in a container that covers only part of the root. Touches beside, above and below the card and at both ends of the ok button need checking, as does the return of touches after dismissal. The check that stray taps do not dismiss the notice must outlast the half second a dismissal takes.

The modal tests exist to prove that the dimming covers its container and that the card sits in the middle of it. At present they prove this for a single container. TheCardIsLaidOutInTheMiddle expects the card at CGRect(20, 233.5, 335, 200), and its comment derives those numbers from a 375 x 667 root with 20 points at each side. A card given a fixed width of 335 and a fixed top of 233.5 would satisfy the same expectation. The test states the rule in its comment but checks only one result of it.

The same holds for the parts of the card. The title and message are expected to be 303 wide, the line 295 and the button 301. Each of these is the card's width less a fixed margin: 32, 40 and 34 points. With only one card width in play, nothing tells a margin from a fixed width.

A second weakness is in TheDimmingTakesEveryOtherTouch. It taps one point of the dimming and one label, then checks at once that modal->superview() is still root. A dismissal takes half a second to remove the view, as the test before it establishes. If a tap on the dimming wrongly started a dismissal, the view would still be in place at the moment of that check. The check therefore has to come after enough time for a dismissal to finish.

I want the container's size to be a parameter of the whole modal fixture. KSLModalViewTest also derives from testing::WithParamInterface<CGSize>, and its SetUp calls the base SetUp and then sets the root's frame from GetParam(). Four sizes are enough: 320 x 568 is narrower, 375 x 667 keeps today's case, 414 x 896 is larger both ways, and 667 x 375 is wider than it is tall.

The alternative is a loop over sizes inside the layout test alone. That would leave the touch tests in one container, and touches depend on where the card lands. It would also stack several modals in one root, or need the root rebuilt in each round. With a parameter, every size gets a fresh root and a fresh tap counter, and a failing size appears in the test's name through containerName. Because SetUp reads GetParam(), all the modal tests have to become TEST_P, including those about timing. The support code runs on a virtual clock, so the extra runs should cost little.

The tests' full names change as a result: one becomes Containers/KSLModalViewTest.TheCardIsLaidOutInTheMiddle/375x667. A filter that names the old form exactly would no longer match. I know of no such filter, but the build's test setup still has to be checked for one.

For the expected card I add cardIn, which returns CGRect(20, (height - 200) / 2, width - 40, 200) for a given container. For 375 x 667 it gives (20, 233.5, 335, 200), exactly the rectangle written out today, so that case loses nothing. For 320 x 568 it gives (20, 184, 280, 200). The present literal would be wrong there by 49.5 points vertically and 55 points in width. The parts follow from the card's width of 280: 248 for the two labels, 240 for the line and 246 for the button.

The landscape case is the one most likely to catch a mistaken assumption about the shape of the container. In 667 x 375 the card is at 87.5 from the top and 627 wide, so its labels are 595 wide. The sizes I choose are all whole numbers, so halving gives at most a half point and exact comparison stays as sound as it is for 233.5.

MissingTextsAndLongMessagesDoNotChangeTheCard checks the heights of the labels and, for the long message, the card's height of 200. A long message could also push the card sideways, and a height alone does not show that. I compare the whole card frame with cardIn for both modals, which includes the old height check. The button behind now belongs to SetUp, so the second modal no longer brings one of its own, and the comment that says so has to change.

For the dimming I compute the points from the card instead of choosing them by hand. Besides the existing corner at (10, 10), I take the middle of the strip on each side. In 320 x 568 these are (10, 284), (310, 284), (160, 92) and (160, 476). Every one of them must hit backgroundView, and SCOPED_TRACE names the point that does not. On the card, I add the message label and the bare margin at (8, 100) in the card's space. Both should report modalView, as the title already does. One more second then passes before the test checks that the modal is still in the root, so a dismissal started by any of these taps would have finished.

The dismiss button is at present tapped only at its centre. Its centre stays on the card's centre line whatever its width, so a button that is too narrow would still take that tap. I use hitTest one point inside each end, which must return the button, and one point outside each end, which must return the card. Hit testing sends no actions, so the modal stays through all four probes. A real tap at the right end then dismisses it.

The header says that the owner adds the modal to a container and gives it the container's bounds, which need not be the root's. Splitting present into a thin wrapper and presentIn lets a test supply a container that starts 64 points down. In 375 x 667 that container is 603 high, so the card belongs at 201.5 in the container's space. A tap at y = 74 must hit the dimming, and a tap at y = 54 must reach the button behind. After dismissal, the container must be empty and still in the root.

The dismissal test also ends too early. It shows that the modal has no superview and that behindTaps is 0, but not that the screen is usable again. A tap in the middle of the root, where the card was, should now return behind and bring the counter to 1. This also confirms that the counter works, which gives the zeros elsewhere their meaning.

The main risk is that the new expectations rest on the layout rule as the comments state it, with equal side margins and a centred card, since I infer the implementation from those statements. The header also describes the card as being in the middle, so the rule is probably meant to hold for any container. I deliberately do not resize a modal that is already showing, because neither the comments nor the header promises that it follows a later change of its container. No production code has to change.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// Puts a full-size button under the modal and counts its taps, so a touch that gets through the
-// dimming shows up in behindTaps.
-class KSLModalViewTest : public ControlsSupport::ControlsTest {
+// Runs each test in every root size listed after the modal's tests. A full-size button lies under
+// the modal and counts its taps, so a touch that gets through the dimming shows up in behindTaps.
+class KSLModalViewTest : public ControlsSupport::ControlsTest,
+                         public testing::WithParamInterface<CGSize> {
 protected:
-    std::shared_ptr<KSLModalView> present(
-        std::optional<std::string> title, std::optional<std::string> message)
-    {
-        // Added before the modal, which therefore lies above it and is asked first for a touch.
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        root->setFrame(CGRect(0, 0, GetParam().width, GetParam().height));
+        // Added before any modal, which therefore lies above it and is asked first for a touch.
         behind = UIButton::create();
         behind->setFrame(root->bounds());
         behind->addAction([this](UIControl&) { ++behindTaps; }, UIControl::Event::touchUpInside);
         root->addSubview(behind);
+    }
+
+    std::shared_ptr<KSLModalView> present(
+        std::optional<std::string> title, std::optional<std::string> message)
+    {
+        return presentIn(root, std::move(title), std::move(message));
+    }
+
+    // The container is the root or a view already in it; the modal fills it.
+    std::shared_ptr<KSLModalView> presentIn(const std::shared_ptr<UIView>& container,
+        std::optional<std::string> title, std::optional<std::string> message)
+    {
         auto modal = KSLModalView::create(std::move(title), std::move(message));
-        root->addSubview(modal);
-        modal->setFrame(root->bounds());
+        container->addSubview(modal);
+        modal->setFrame(container->bounds());
         // Shown once the modal has a parent and a frame. The layout pass that follows gives the
         // card and its parts the frames the tests read; no time has passed yet, so the animations
         // are at their start.
@@ -34,33 +48,54 @@
         return modal;
     }
 
+    // Where the card belongs in a container: in the middle, 200 high, 20 points from each side.
+    static CGRect cardIn(const CGRect& container)
+    {
+        return CGRect(20, (container.height() - 200) / 2, container.width() - 40, 200);
+    }
+
+    // A point of the view's own space, in the root's space.
+    static CGPoint inRoot(const std::shared_ptr<UIView>& view, CGPoint point)
+    {
+        return view->convertTo(point, nullptr);
+    }
+
     std::shared_ptr<UIButton> behind;
     int behindTaps { 0 };
 };
 
+// Ends the name of each test with its root size, as in "375x667".
+std::string containerName(const testing::TestParamInfo<CGSize>& info)
+{
+    return std::to_string(static_cast<int>(info.param.width)) + "x"
+        + std::to_string(static_cast<int>(info.param.height));
+}
+
 } // namespace
 
-TEST_F(KSLModalViewTest, TheCardIsLaidOutInTheMiddle)
+TEST_P(KSLModalViewTest, TheCardIsLaidOutInTheMiddle)
 {
     auto modal = present("Export failed", "Try again");
+    EXPECT_EQ(root->bounds().size, GetParam());
     EXPECT_EQ(modal->backgroundView->frame(), root->bounds());
-    // Centred in the 375 x 667 root with 20 points at each side: 375 - 40 = 335 wide, and (667 -
-    // 200) / 2 = 233.5 from the top. The frames of the card's parts below are in the card's own
-    // space.
-    EXPECT_EQ(modal->modalView->frame(), CGRect(20, 233.5, 335, 200));
-    EXPECT_EQ(modal->titleLabel->frame(), CGRect(16, 32, 303, 24));
+    // In the 375 x 667 root, for one: 375 - 40 = 335 wide, and (667 - 200) / 2 = 233.5 from the
+    // top. The frames of the card's parts below are in the card's own space; their heights are
+    // fixed and their widths follow the card's.
+    EXPECT_EQ(modal->modalView->frame(), cardIn(root->bounds()));
+    CGFloat cardWidth = GetParam().width - 40;
+    EXPECT_EQ(modal->titleLabel->frame(), CGRect(16, 32, cardWidth - 32, 24));
     // Starts 8 points under the title, which ends at 32 + 24 = 56.
-    EXPECT_EQ(modal->messageLabel->frame(), CGRect(16, 64, 303, 36));
-    EXPECT_EQ(modal->bottomLineView->frame(), CGRect(20, 124, 295, 1));
-    // Inset by 17 on three sides: 335 - 34 = 301 wide, and 133 + 50 = 183 leaves 17 of the card's
-    // 200.
-    EXPECT_EQ(modal->dismissButton->frame(), CGRect(17, 133, 301, 50));
+    EXPECT_EQ(modal->messageLabel->frame(), CGRect(16, 64, cardWidth - 32, 36));
+    EXPECT_EQ(modal->bottomLineView->frame(), CGRect(20, 124, cardWidth - 40, 1));
+    // Inset by 17 on three sides: 34 less than the card's width, and 133 + 50 = 183 leaves 17 of
+    // the card's 200.
+    EXPECT_EQ(modal->dismissButton->frame(), CGRect(17, 133, cardWidth - 34, 50));
     EXPECT_EQ(modal->titleLabel->text(), "Export failed");
     EXPECT_EQ(modal->dismissButton->title(UIControl::State::normal), LocalizedText::ok());
     EXPECT_EQ(modal->modalView->layer()->cornerRadius(), 10);
 }
 
-TEST_F(KSLModalViewTest, MissingTextsAndLongMessagesDoNotChangeTheCard)
+TEST_P(KSLModalViewTest, MissingTextsAndLongMessagesDoNotChangeTheCard)
 {
     // Missing texts become empty labels that keep their heights, so the card does not shrink.
     auto empty = present(std::nullopt, std::nullopt);
@@ -68,15 +103,16 @@
     EXPECT_EQ(empty->messageLabel->text(), "");
     EXPECT_EQ(empty->titleLabel->frame().height(), 24);
     EXPECT_EQ(empty->messageLabel->frame().height(), 36);
-    // Goes over the first modal with a button of its own. The text needs more than two lines, yet
-    // the label keeps its 36 points and the card its 200.
+    EXPECT_EQ(empty->modalView->frame(), cardIn(root->bounds()));
+    // Goes over the first modal. The text needs more than two lines, yet the label keeps its 36
+    // points, and the card is neither taller nor wider for it.
     auto wordy
         = present("Title", std::string(400, 'x') + " and many more words that cannot fit in two lines");
     EXPECT_EQ(wordy->messageLabel->frame().height(), 36);
-    EXPECT_EQ(wordy->modalView->frame().height(), 200);
-}
-
-TEST_F(KSLModalViewTest, ShowingDimsThenFadesTheCardIn)
+    EXPECT_EQ(wordy->modalView->frame(), cardIn(root->bounds()));
+}
+
+TEST_P(KSLModalViewTest, ShowingDimsThenFadesTheCardIn)
 {
     auto modal = present("Title", "Message");
     // alpha() gives the value an animation ends at, so it is 0.5 at once; the value on screen is
@@ -101,7 +137,7 @@
     EXPECT_FALSE(modal->modalView->layer()->hasPresentation());
 }
 
-TEST_F(KSLModalViewTest, DismissingRemovesTheViewHalfASecondLater)
+TEST_P(KSLModalViewTest, DismissingRemovesTheViewHalfASecondLater)
 {
     auto modal = present("Title", "Message");
     // Lets the showing finish, so that the dismissal is timed by itself.
@@ -115,9 +151,12 @@
     advance(0.01);
     EXPECT_FALSE(modal->superview());
     EXPECT_EQ(behindTaps, 0);
-}
-
-TEST_F(KSLModalViewTest, DismissingDuringShowStillRemovesTheViewHalfASecondLater)
+    // With the modal gone, a touch where the card was reaches what lies behind.
+    EXPECT_EQ(ControlsSupport::tap(root, ControlsSupport::centerOf(root)), behind);
+    EXPECT_EQ(behindTaps, 1);
+}
+
+TEST_P(KSLModalViewTest, DismissingDuringShowStillRemovesTheViewHalfASecondLater)
 {
     auto modal = present("Title", "Message");
     advance(0.1);
@@ -132,17 +171,80 @@
     EXPECT_FALSE(modal->superview());
 }
 
-TEST_F(KSLModalViewTest, TheDimmingTakesEveryOtherTouch)
-{
-    auto modal = present("Title", "Message");
-    advance(1);
-    // The card starts at x = 20, so this point is on the dimming alone.
-    EXPECT_EQ(ControlsSupport::tap(root, { 10, 10 }), modal->backgroundView);
-    // The label takes no touches, so the card under it is the view hit.
+TEST_P(KSLModalViewTest, TheDimmingTakesEveryOtherTouch)
+{
+    auto modal = present("Title", "Message");
+    advance(1);
+    CGRect area = root->bounds();
+    CGRect card = cardIn(area);
+    // A corner, then the middle of the strip left of, right of, above and below the card. All of
+    // them are on the dimming alone.
+    const CGPoint outside[] = {
+        { 10, 10 },
+        { card.minX() / 2, card.midY() },
+        { (card.maxX() + area.maxX()) / 2, card.midY() },
+        { card.midX(), card.minY() / 2 },
+        { card.midX(), (card.maxY() + area.maxY()) / 2 },
+    };
+    for (CGPoint point : outside) {
+        SCOPED_TRACE(CoreGraphics::toString(point));
+        EXPECT_EQ(ControlsSupport::tap(root, point), modal->backgroundView);
+    }
+    // The labels take no touches, so the card under them is the view hit.
     EXPECT_EQ(ControlsSupport::tap(root, ControlsSupport::centerOf(modal->titleLabel)), modal->modalView);
+    EXPECT_EQ(ControlsSupport::tap(root, ControlsSupport::centerOf(modal->messageLabel)), modal->modalView);
+    // The card's own margin: its parts start at x = 16 or further in.
+    EXPECT_EQ(ControlsSupport::tap(root, inRoot(modal->modalView, { 8, 100 })), modal->modalView);
     EXPECT_EQ(behindTaps, 0);
+    // A dismissal takes half a second to show, so one begun by these taps would be over by now.
+    advance(1);
     EXPECT_EQ(modal->superview(), root);
 }
+
+TEST_P(KSLModalViewTest, TheDismissButtonTakesTouchesUpToItsEnds)
+{
+    auto modal = present("Title", "Message");
+    advance(1);
+    auto button = modal->dismissButton;
+    CGFloat width = button->bounds().width();
+    CGFloat middle = button->bounds().midY();
+    // Hit testing sends no actions, so the modal stays while the points are tried: one point
+    // inside each end is the button, one point outside is the card.
+    EXPECT_EQ(root->hitTest(inRoot(button, { 1, middle }), nullptr), button);
+    EXPECT_EQ(root->hitTest(inRoot(button, { width - 1, middle }), nullptr), button);
+    EXPECT_EQ(root->hitTest(inRoot(button, { -1, middle }), nullptr), modal->modalView);
+    EXPECT_EQ(root->hitTest(inRoot(button, { width + 1, middle }), nullptr), modal->modalView);
+    EXPECT_EQ(ControlsSupport::tap(root, inRoot(button, { width - 1, middle })), button);
+    advance(1);
+    EXPECT_FALSE(modal->superview());
+}
+
+TEST_P(KSLModalViewTest, AContainerSmallerThanTheRootKeepsTheModalInside)
+{
+    // Leaves the top 64 points of the root free.
+    auto container = UIView::create({ 0, 64, GetParam().width, GetParam().height - 64 });
+    root->addSubview(container);
+    auto modal = presentIn(container, "Title", "Message");
+    EXPECT_EQ(modal->backgroundView->frame(), container->bounds());
+    EXPECT_EQ(modal->modalView->frame(), cardIn(container->bounds()));
+    advance(1);
+    // 10 points below the container's top edge, then 10 points above it.
+    EXPECT_EQ(ControlsSupport::tap(root, { 10, 74 }), modal->backgroundView);
+    EXPECT_EQ(behindTaps, 0);
+    EXPECT_EQ(ControlsSupport::tap(root, { 10, 54 }), behind);
+    EXPECT_EQ(behindTaps, 1);
+    ControlsSupport::tap(root, ControlsSupport::centerOf(modal->dismissButton));
+    advance(1);
+    // Only the modal goes; the container is its owner's and stays.
+    EXPECT_FALSE(modal->superview());
+    EXPECT_TRUE(container->subviews().empty());
+    EXPECT_EQ(container->superview(), root);
+}
+
+// Narrow, the size ControlsTest starts with, large, and wider than tall.
+INSTANTIATE_TEST_SUITE_P(Containers, KSLModalViewTest,
+    testing::Values(CGSize(320, 568), CGSize(375, 667), CGSize(414, 896), CGSize(667, 375)),
+    containerName);
 
 namespace {
 
